In the data table of the channel count test, most rows write the model name twice: once as the row's label and once as the value that is looked up. Nothing keeps the two in step. A row copied from its neighbour and only half renamed can still pass while the name on its label is never tested. Rows labelled with just the model name should state that name once, with the expected DI, DO and AI counts beside it. Row labels, row order, looked-up names and expected counts must all stay as they are.

Each row for a known model has the form `QTest::newRow("PW89") << "PW89" << 32 << 0 << 7`. The first string is the tag that QtTest prints and uses to select the row, and the second is the value of the `model` column. For 29 rows the two strings are identical by intention, but only the author's care keeps them so.

This is more than a matter of typing, because a mismatch can go unnoticed. The rows for `QL03` and `NQL03` sit next to each other and expect the same counts, 4, 4 and 7. If the second had been copied from the first with only its tag renamed, it would read `QTest::newRow("NQL03") << "QL03" << 4 << 4 << 7`. That row would pass, the output would report `NQL03` as tested, and the lookup of `NQL03` would never have run. The same could happen between `PW49`, `QL34` and `FX08`, which all expect 0, 16 and 7.

So I want the tag and the looked-up name to come from one argument. A small static function, `addModelRow`, takes the model name and the three counts and builds the row with `newRow(model) << model << di << dout << ai`. A known model then reads `addModelRow("PW89", 32, 0, 7)`, and there is no second string to forget. The half-renamed copy from before would now be a second `addModelRow("QL03", 4, 4, 7)`, whose tag says `QL03` as well, so the repeated row shows in the table and in the test output.

I considered dropping the `model` column and having the test read the name from the current data tag. That would also remove the repetition, but some tags are deliberately not names. The row tagged `PW01 universal DI/DO` looks up `PW01`, and the row tagged `case differs` looks up `ql34`. Those rows need a tag and a name that differ, so the column has to stay and the shortcut belongs only where the two are the same.

Another option is an array of structs with a loop over it. It would need a new type, and the rows with descriptive tags would need either an extra field or separate treatment after the loop. Collecting models with equal counts into one call would shorten the table further, but it would also hide the one-line-per-model layout that makes a wrong count easy to find. A plain function call per model keeps that layout and adds the least machinery.

For that reason the `PW01` row and the rows that show the lookup is exact keep calling `newRow` directly. The mixture then carries meaning: `addModelRow` means the tag is the name, and a bare `newRow` means the tag says something else. I put that in the comment above the function, so that nobody later folds the remaining rows in and loses their descriptions.

The function goes in a `private:` section ahead of `private slots:`. QtTest runs only slots without arguments as tests, so a function with four parameters would not be run in either place, but a helper has no reason to be registered as a slot. It can be static because it uses nothing from the test object and only adds to the table that QtTest is currently filling.

The streamed types deserve a check, since the `model` value arrives at the test as a `QString`. Today a string literal is streamed, which decays to `const char *`, and QtTest has an overload for that type which stores a `QString`. Inside the function the parameter is already a `const char *`, so the same overload applies and no explicit conversion is needed. The counts are passed as `int`, the type of the literals streamed today and of the `dout` and `ai` columns.

Two examples show that the rows come out the same. `QTest::newRow("QL78") << "QL78" << 1 << 2 << 1` gives tag `QL78`, model `QL78` and counts 1, 2 and 1, and `addModelRow("QL78", 1, 2, 1)` gives exactly that. `QTest::newRow("PW73H") << "PW73H" << 7 << 0 << 8` becomes `addModelRow("PW73H", 7, 0, 8)`, again with the same tag, name and counts. Because the tags are unchanged, anyone who runs a single row by its tag can keep doing so.

One weakness remains: three neighbouring `int` parameters can be swapped without a complaint from the compiler. The streamed form has the same weakness, since its counts are also bare integers in a fixed order. I keep the order DI, DO, AI, so each row's numbers read from left to right as they do now. I also leave the numbers themselves alone, including every 7, because 7 is the seed that marks a count the name leaves untouched.

No new test is called for, since this only changes how existing rows are written. What has to hold is that the table still has one row per model, in the same order and with the same expectations. I should compare the rows one by one as I convert them, particularly neighbours with similar values such as `QL99` with 4 and 8 and `DX47` with 4 and 5.

@@ -11,6 +11,14 @@
 
 class TestChannelCounts : public QObject {
     Q_OBJECT
+private:
+    // Adds the row of a model whose name is also the row's tag. Rows whose tag says something
+    // else call QTest::newRow themselves.
+    static void addModelRow(const char *model, int di, int dout, int ai)
+    {
+        QTest::newRow(model) << model << di << dout << ai;
+    }
+
 private slots:
     // QtTest runs init before each test function and before each data row, so counts from one row
     // never leak into the next.
@@ -25,37 +33,37 @@
         QTest::addColumn<int>("dout");
         QTest::addColumn<int>("ai");
 
-        QTest::newRow("PW89") << "PW89" << 32 << 0 << 7;
-        QTest::newRow("FX89") << "FX89" << 32 << 0 << 7;
+        addModelRow("PW89", 32, 0, 7);
+        addModelRow("FX89", 32, 0, 7);
         QTest::newRow("PW01 universal DI/DO") << "PW01" << 16 << 0 << 7;
-        QTest::newRow("DX98") << "DX98" << 16 << 0 << 7;
-        QTest::newRow("QL97") << "QL97" << 14 << 0 << 7;
-        QTest::newRow("DX07") << "DX07" << 8 << 0 << 7;
-        QTest::newRow("PV097") << "PV097" << 0 << 32 << 7;
-        QTest::newRow("PW49") << "PW49" << 0 << 16 << 7;
-        QTest::newRow("QL34") << "QL34" << 0 << 16 << 7;
-        QTest::newRow("FX08") << "FX08" << 0 << 16 << 7;
-        QTest::newRow("QL25") << "QL25" << 0 << 13 << 7;
-        QTest::newRow("PV087") << "PV087" << 0 << 8 << 7;
-        QTest::newRow("DX75") << "DX75" << 0 << 7 << 7;
-        QTest::newRow("FX03") << "FX03" << 0 << 6 << 7;
-        QTest::newRow("PW25") << "PW25" << 16 << 16 << 7;
-        QTest::newRow("QL81") << "QL81" << 8 << 8 << 7;
-        QTest::newRow("QL03") << "QL03" << 4 << 4 << 7;
-        QTest::newRow("NQL03") << "NQL03" << 4 << 4 << 7;
-        QTest::newRow("QL99") << "QL99" << 4 << 8 << 7;
-        QTest::newRow("DX01") << "DX01" << 7 << 8 << 7;
-        QTest::newRow("QL06") << "QL06" << 8 << 3 << 7;
-        QTest::newRow("DX47") << "DX47" << 4 << 5 << 7;
+        addModelRow("DX98", 16, 0, 7);
+        addModelRow("QL97", 14, 0, 7);
+        addModelRow("DX07", 8, 0, 7);
+        addModelRow("PV097", 0, 32, 7);
+        addModelRow("PW49", 0, 16, 7);
+        addModelRow("QL34", 0, 16, 7);
+        addModelRow("FX08", 0, 16, 7);
+        addModelRow("QL25", 0, 13, 7);
+        addModelRow("PV087", 0, 8, 7);
+        addModelRow("DX75", 0, 7, 7);
+        addModelRow("FX03", 0, 6, 7);
+        addModelRow("PW25", 16, 16, 7);
+        addModelRow("QL81", 8, 8, 7);
+        addModelRow("QL03", 4, 4, 7);
+        addModelRow("NQL03", 4, 4, 7);
+        addModelRow("QL99", 4, 8, 7);
+        addModelRow("DX01", 7, 8, 7);
+        addModelRow("QL06", 8, 3, 7);
+        addModelRow("DX47", 4, 5, 7);
         // QL78 sets all three counts, so none of its values is the seed 7.
-        QTest::newRow("QL78") << "QL78" << 1 << 2 << 1;
-        QTest::newRow("QL61") << "QL61" << 7 << 0 << 1;
-        QTest::newRow("PW61") << "PW61" << 7 << 0 << 4;
-        QTest::newRow("QL72") << "QL72" << 7 << 0 << 6;
-        QTest::newRow("PW73H") << "PW73H" << 7 << 0 << 8;
-        QTest::newRow("DX93") << "DX93" << 7 << 0 << 8;
-        QTest::newRow("QL79") << "QL79" << 7 << 6 << 8;
-        QTest::newRow("QL62") << "QL62" << 7 << 0 << 3;
+        addModelRow("QL78", 1, 2, 1);
+        addModelRow("QL61", 7, 0, 1);
+        addModelRow("PW61", 7, 0, 4);
+        addModelRow("QL72", 7, 0, 6);
+        addModelRow("PW73H", 7, 0, 8);
+        addModelRow("DX93", 7, 0, 8);
+        addModelRow("QL79", 7, 6, 8);
+        addModelRow("QL62", 7, 0, 3);
         // These rows show that the lookup is exact: case, a trailing blank and a prefix all miss.
         QTest::newRow("unknown QL84") << "QL84" << 0 << 0 << 7;
         QTest::newRow("case differs") << "ql34" << 0 << 0 << 7;
